`replay` always repeats every access in a log, so the baseline gives one figure for reads, directory listings, existence checks, link lookups and statvfs calls together. To see which kind of access the kernel time goes to, I want to limit a benchmark run to chosen kinds without rebuilding. The environment variable `BRIMLY_REPLAY_KINDS` should take a comma-separated list of `read`, `list`, `exists`, `linkTarget` and `statvfs`, with spaces around names allowed. It may be read once per process. Unset or empty, everything is replayed as today. An unknown name must raise an error, not yield a misleading figure.

`replay` walks the whole `AccessLog` and hands each entry to a switch on `access.kind`. Between the `for` and the `switch`, the loop body only takes the path pointer, so every logged access turns into system calls. The bytes of all kinds go into a single `bytes` total, and whoever times the call gets a single duration. That is right for a baseline of the complete kernel work, but it does not show whether the time goes to reading files, walking directories or asking about file systems.

The log already holds what is needed to separate these costs, because every `KernelAccess` carries its kind. What is missing is a way to tell `replay` which kinds matter for a given run. Today the choice means altering the loop and rebuilding the benchmark for each kind, which is tedious and easy to leave half undone.

I want the choice to come from the environment. The sampler benchmark calls `replay(logs[call])` and passes the result to `DoNotOptimize`, and that call should keep compiling and keep its meaning. An extra parameter would need a new declaration and would still leave the caller to decide where the value comes from. A variable called `BRIMLY_REPLAY_KINDS` lets one binary run several times with different settings, which is how such a comparison is made in practice.

The other candidate is filtering at recording time, so that unwanted kinds never enter the log. I decide against it because the log is meant to be a faithful account of what the backend did. A filter there would make that account depend on a setting that only concerns the baseline. Filtering in `replay` leaves the recording wrappers alone and keeps the option in the one function it describes.

For the representation I use a bit mask with one bit per enumerator. `kindBit` shifts 1 by the numeric value of the kind, so the test in the loop is a single AND followed by a `continue`. That matters because the loop is the thing being timed, and the filter must not add noticeable work of its own. A set of strings compared for each access would cost far more than the question is worth. The enumerators are `read`, `list`, `exists`, `linkTarget` and `statvfs` in that order, so their bits are 1, 2, 4, 8 and 16.

The lookup of the variable must stay out of the repeated work for the same reason. I keep the mask in a function-local `static const`, so the environment is read and parsed on the first call to `replay`, and later calls only check that the initialisation is done. The price is that a change to the variable after that first call has no effect in the same process. For a benchmark that is acceptable and even desirable, since one run then has one setting from start to end.

When the variable is unset or empty, `chosenKinds` returns `~0U`, a mask with every bit set. I prefer that to combining the bits from the table of names. If somebody later adds an enumerator and forgets to give it a name, the default run still replays it, and the new kind merely cannot be selected by name until the table is completed. With the full mask no access is skipped, so the result and the order of system calls are what they are now.

Take a log with a read of `/proc/stat`, a list of `/sys/class` and an existence check, in that order. Under the present loop all three reach the switch, whatever the environment holds. With `BRIMLY_REPLAY_KINDS` set to `read, list`, parsing gives 1 | 2, which is 3. The first two entries have bits 1 and 2 and pass the test. The existence check has bit 4, and 3 & 4 is 0, so the loop moves on before it takes the path. The returned total then covers the first two accesses only.

Misspelt names need a firm answer. If `exist` were ignored, the mask would be 0, nothing would be replayed, and the run would report a very fast baseline that means nothing. If it fell back to every kind, the figure would look plausible and be wrong. I therefore throw `std::invalid_argument`, with a message that quotes the offending name and gives the accepted ones. For `read,exist` it says that the variable names an unknown kind of access "exist" and that it takes read, list, exists, linkTarget, statvfs. A static whose initialiser throws stays uninitialised, so a caller that catches the exception and calls `replay` again gets the same error, not a half-built mask.

The parser is strict in other respects too. Spaces before and after a name are dropped, because a quoted list with a space after the comma is a natural thing to type. Names are case-sensitive and match the enumerators, so `linktarget` is refused. A trailing comma, as in `read,`, leaves an empty name at the end, and that is refused as well. A value made only of spaces counts as a list with one empty name, so it fails, unlike a truly empty value. Naming a kind twice sets the same bit again and does no harm. The mask is built before the loop, so a bad value is reported even for an empty log.

Apart from the loop, the comment at the top of the file has to describe the variable, since that is where a reader learns what `replay` does. It should give the accepted names, the default and the treatment of unknown names. The code needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception. The helpers live in unnamed namespaces, so no other file has to know about them.

A test should pin down four things: that an unset variable gives the same total as one listing all five kinds, on a fixture whose contents do not change between the calls; that a single kind counts only its own accesses; that spaces are accepted; and that an unknown name throws. Because the mask is kept for the life of the process, each valid setting needs a process of its own, with the variable in place before the first `replay`. Fixture files are preferable to procfs here, since the length of a file such as `/proc/stat` can differ from one read to the next.

@@ -4,6 +4,11 @@
  * which repeats logged accesses with plain system calls. The caller sets that pointer to a log
  * before a call and back to null after it; while it is null nothing is recorded. File-view paths
  * are made absolute against the root, while statvfs paths are logged as given.
+ *
+ * The environment variable BRIMLY_REPLAY_KINDS limits `replay` to some kinds of access, so that
+ * the cost of each kind can be measured on its own. It holds a comma-separated list of read, list,
+ * exists, linkTarget and statvfs; unset or empty, it leaves every kind in. An unknown name makes
+ * `replay` throw std::invalid_argument. The variable is read once, at the first replay.
  */
 #include "RecordingSources.h"
 
@@ -14,8 +19,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace brimly::bench {
+
+namespace {
+
+// The variable that limits `replay` to some kinds of access.
+constexpr const char* kindsVariable = "BRIMLY_REPLAY_KINDS";
+
+struct KindName {
+  KernelAccess::Kind kind;
+  std::string_view name;
+};
+
+// Each kind with the name that the variable takes for it, which is that of its enumerator.
+constexpr std::array<KindName, 5> kindNames{{
+    {KernelAccess::Kind::read, "read"},
+    {KernelAccess::Kind::list, "list"},
+    {KernelAccess::Kind::exists, "exists"},
+    {KernelAccess::Kind::linkTarget, "linkTarget"},
+    {KernelAccess::Kind::statvfs, "statvfs"},
+}};
+
+// A set of kinds is a bit mask with one bit for each enumerator.
+constexpr unsigned kindBit(KernelAccess::Kind kind) { return 1U << unsigned(kind); }
+
+}  // namespace
 
 RecordingFiles::RecordingFiles(std::shared_ptr<const FileSystemView> inner, std::string root,
                                AccessLog** log)
@@ -64,11 +95,53 @@
   return inner_->statistics(path);
 }
 
+namespace {
+
+// The bit of the kind called `name`. An unknown name throws, because skipping it would give a
+// measurement of something other than what was asked for.
+unsigned namedKindBit(std::string_view name) {
+  std::string accepted;
+  for (const KindName& known : kindNames) {
+    if (known.name == name) return kindBit(known.kind);
+    if (!accepted.empty()) accepted += ", ";
+    accepted.append(known.name);
+  }
+  throw std::invalid_argument(std::string(kindsVariable) + " names an unknown kind of access \"" +
+                              std::string(name) + "\"; it takes " + accepted);
+}
+
+// The kinds named in a comma-separated list; spaces around a name are ignored.
+unsigned parseKinds(std::string_view list) {
+  unsigned kinds = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    kinds |= namedKindBit(name);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The kinds to replay: those the variable names, or every kind when it is unset or empty.
+unsigned chosenKinds() {
+  const char* value = std::getenv(kindsVariable);
+  if (value == nullptr || *value == '\0') return ~0U;
+  return parseKinds(value);
+}
+
+}  // namespace
+
 std::size_t replay(const AccessLog& log) {
+  // Kept for the whole process, so that a timed replay does not parse the variable every time.
+  static const unsigned kinds = chosenKinds();
   std::size_t bytes = 0;
   // One 64 KiB scratch buffer for every read and readlink; its contents are thrown away.
   std::array<char, 1 << 16> buffer;
   for (const KernelAccess& access : log) {
+    // A kind that was not chosen makes no system call and adds nothing.
+    if ((kinds & kindBit(access.kind)) == 0) continue;
     const char* path = access.path.c_str();
     switch (access.kind) {
       case KernelAccess::Kind::read: {
